With IDSTOOLS_FAIL_ALLOC=N+ and IDSTOOLS_FAIL_ALLOC_TRACE=1, the allocations needed to print the call stack are failed as well, so the trace can come out empty. The trace should still be written in that mode, because it shows where the first failed allocation was made.

When the count reaches g_fail_at and g_trace is set, fail_now calls backtrace and backtrace_symbols_fd while it is still deciding the outcome of the program's own allocation. The first call to backtrace probably loads the unwinder library, and that load allocates memory. Those allocations come back through the same replaced functions, so they enter fail_now again and are counted like any other. With g_fail_after set, each of them satisfies g_count > g_fail_at and fails. backtrace then most likely returns no frames, and nothing useful reaches standard error.

Take the setting 5+. Under the present lines the fifth allocation sets g_count to 5 and starts the trace. The first allocation inside backtrace raises g_count to 6 and gets a null pointer. Under the new lines that inner call returns false before g_count is touched, so the real allocator serves it. g_count is still 5 after the trace, and the program's next allocation becomes number 6 and fails as it should. With a plain 5, the inner allocations already succeed today, because 6 is not equal to 5, so that mode keeps its outcome.

I could call backtrace once at start-up to get the loading done early, but that would allocate even in runs that want no trace, and it would rely on later calls not allocating. A flag that is set only around the two trace calls states the rule directly. I keep it a plain global, like the counter. The cost is that another thread allocating during the trace is also exempt for that short time. A thread_local flag would avoid this, but thread-local access inside an allocator can itself allocate in some cases, which is a worse risk here.

errno is still set to ENOMEM after the trace, so the caller sees the usual failure. The comment on what is counted needs the exception added. A test should run a small program with N+ and the trace on, then check that standard error holds at least one frame and that the program's later allocations still fail.

@@ -13,7 +13,9 @@
 // Counted are malloc, calloc, realloc (to a size above 0), aligned_alloc,
 // posix_memalign, memalign, valloc and pvalloc, from the first call on. The
 // real functions are found with dlsym; the few allocations dlsym itself makes
-// before that are served from a static arena and never fail.
+// before that are served from a static arena and never fail. Allocations made
+// while the call stack is written are neither counted nor failed, so that the
+// trace also works with N+.
 
 #include <dlfcn.h>
 #include <execinfo.h>
@@ -90,8 +92,13 @@
   g_resolving = false;
 }
 
+// Set while the call stack is written: backtrace may allocate, and comes back
+// here through the functions below.
+bool g_tracing = false;
+
 // True when this allocation is to fail.
 bool fail_now() {
+  if (g_tracing) return false;
   ++g_count;
   const bool fail = g_fail_at > 0 && (g_count == g_fail_at || (g_fail_after && g_count > g_fail_at));
   if (fail && g_mark != nullptr && g_count == g_fail_at) {
@@ -100,7 +107,10 @@
   }
   if (fail && g_trace && g_count == g_fail_at) {
     void* frames[32];
-    backtrace_symbols_fd(frames, backtrace(frames, 32), STDERR_FILENO);
+    g_tracing = true;
+    const int depth = backtrace(frames, 32);
+    backtrace_symbols_fd(frames, depth, STDERR_FILENO);
+    g_tracing = false;
   }
   if (fail) errno = ENOMEM;
   return fail;
